The pump tests' recording handler answers every call with the same "0", so an answer written under the wrong call's name would look correct. We want a test in which several calls handled in one pass each get their own distinguishable answer, because a mix-up would give callers another call's result.

When `reply` is set, `RecordingHandler` calls `NewReply(session)`, adds the single field "0" and sends. Every answer therefore has identical content, whichever call it belongs to. A test can check that answer files exist under the right names, but it cannot tell whether the bytes in one of them were meant for a different call. That matters once one pass answers several calls, since only the peer name, process id and session id in the file name tie an answer to its caller.

I want the handler to be able to put the request's own fields after the "0", so that the content identifies the call. This has to be a separate flag that is off by default, because a test that sets only `reply` should still get the bare "0" answer. Checking only the file names in a test with several calls would be simpler, but it would miss swapped contents. The fields must come from `call.fields`, not from `endpoint->arguments`: `NewReply` empties the argument list, while `call.fields` holds string copies. `calls.push_back(call)` also copies, so the local `call` is still intact when the answer is built.

Take a request `Second|b||` from `client` with process id 812 and session id 4. At present the handler answers it with `0|` and a zero byte, exactly as it answers `First|` with session id 3. With the flag set, the first answer becomes `0|Second|b||` and the other `0|First|`, each followed by a zero byte. If the two were exchanged, the comparison would fail.

The test should use two calls that differ only in session id, plus one from another peer with another process id that reuses session id 3. This way each part of the name matters. One request should carry an empty field, so that an empty field in an answer is pinned down too. The test should also compare the complete list of names left in the directory, which shows that the requests are gone and that there is exactly one message and one marker per answer. The answers appear in the directory while the pass is still running, so the test should require exactly three handled calls. An answer is addressed to the caller and must not be taken for a new call.

@@ -47,12 +47,15 @@
     if (reply) {
       endpoint->NewReply(session);
       endpoint->AddArgument("0");
+      if (echoFields)
+        for (const std::string& field : call.fields) endpoint->AddArgument(field.c_str());
       endpoint->Send();
     }
   }
   const test::WirePeer& peer;
   std::vector<TCall> calls;
   bool reply = false;
+  bool echoFields = false;  // with reply: the request's fields follow the "0"
 };
 
 struct Pump : ::testing::Test {
@@ -91,6 +94,23 @@
   EXPECT_EQ(peer.Names(), (Names{"myapp.client.812.3.finished", "myapp.client.812.3.message"}));
   EXPECT_EQ(peer.Read("myapp.client.812.3.message"), std::string("0|\0", 3));
   EXPECT_EQ(peer.Read("myapp.client.812.3.finished"), std::string("finish\n\0", 8));
+}
+
+// The answers differ, so one written under another call's name is seen.
+TEST_F(Pump, CallsOfOnePassEachGetTheirOwnAnswer) {
+  peer.Post("client", "myapp", 812, 3, std::string("First|\0", 7));
+  peer.Post("client", "myapp", 812, 4, std::string("Second|b||\0", 11));
+  peer.Post("navigator", "myapp", 813, 3, std::string("Third|\0", 7));
+  handler.reply = true;
+  handler.echoFields = true;
+  ProcessIncomingCalls("myapp", &handler);
+  EXPECT_EQ(handler.calls.size(), 3u);
+  EXPECT_EQ(peer.Names(), (Names{"myapp.client.812.3.finished", "myapp.client.812.3.message",
+                                 "myapp.client.812.4.finished", "myapp.client.812.4.message",
+                                 "myapp.navigator.813.3.finished", "myapp.navigator.813.3.message"}));
+  EXPECT_EQ(peer.Read("myapp.client.812.3.message"), std::string("0|First|\0", 9));
+  EXPECT_EQ(peer.Read("myapp.client.812.4.message"), std::string("0|Second|b||\0", 13));
+  EXPECT_EQ(peer.Read("myapp.navigator.813.3.message"), std::string("0|Third|\0", 9));
 }
 
 TEST_F(Pump, MissingMessageFileStillCallsTheHandlerWithoutFields) {
